The effect dialog tests cover accepting a valid colour and refusing an invalid one. They do not cover two things a user relies on. Backing out with Escape after choosing an effect and typing a good colour must leave the block's cells, the undo history and the remembered choice alone. After OK, the dialog opened on another block must come up with the accepted effect and colours, with the strip already playing them. Please cover both through the real window. Choosing an effect and typing colours should also read the same way in every test that does it.

The tests here drive the real dialog, and what they pin is limited to two outcomes. One test picks the chase effect, types a colour and follows it into the strip. The other types "FF00,GG" into wash.colours, sees OK disabled, and ends by checking that form->history.canUndo() is false. In that second test nothing could have been baked, because the choice itself was refused. It therefore says little about a user who has a perfectly good choice and simply changes their mind.

That is the first gap. With a valid colour typed, the strip already shows the result, so the dialog holds a complete choice that could be baked at any moment. If a regression wrote the block while previewing, or stored the choice as the dialog closed for any reason, neither test would notice. The form declares effectChoice as what the effect dialog last accepted, so a dismissed dialog must leave that optional empty in a fresh window.

The second gap is the other half of the same member. The form also declares that the dialog opens with effectChoice the next time. That only matters to a user if the second dialog really comes up on the same effect with the same colours, and a test that opens the dialog once cannot show it.

I could check the remembered choice by reading form->effectChoice after OK and searching its values for "00FF00". That would prove the value is stored, but not that the next dialog uses it, and it would tie the test to the order of the effect's fields. Opening a second dialog on another block and looking at its list, its line edit and its strip checks what the user sees. For the cancelled case I do read the optional directly, since has_value() is the shortest way to say that nothing was remembered.

Both new cases need the same gestures as the present ones: click a row of the effect list, then click a colours field, select everything with Ctrl+A and type. The click, Ctrl+A and keyClicks sequence already stands twice, once for chase.colours and once for wash.colours. Two more copies would bury the point of each test, so I move the gestures into fixture helpers, chooseEffect and typeColours, and let the existing tests use them too. A small effectRow gives the row of an effect by its command-line name, using the same pointer difference between findEffect and effectCatalogue().data() that the chase test computes inline.

The move must not weaken what is checked today. The count of 13 effects stays in the chase test, because it is a fact about the list and not part of picking a row. The assertion that currentRow() equals the clicked row goes into chooseEffect, so every caller gets it. There is one difference: a fatal assertion inside a helper returns from the helper and not from the calling lambda. The test still fails, but the lambda carries on to its next line. I accept that, since the checks that follow would only add more failures to a test that has already failed.

chooseEffect also calls scrollToItem before it takes visualItemRect. The present code clicks the rectangle wherever it is, which works while the row is in view. A helper that takes any effect name should not rest on that, and scrolling to a row that is already visible changes nothing.

For dismissing the dialog I send Escape to the dialog itself. EffectDialog overrides accept but not reject, so QDialog's own handling of Escape applies. Clicking a Cancel button would need the button box to hold one under the standard role, which is probable but still has to be checked. Escape avoids that question and is a gesture people really use. The test then expects dialog.isVisible() to be false, so that it cannot pass merely because the dialog was closed some other way afterwards.

Take the cancelled case with its values. Grid row 4, column 3 is set to 0x123456 beforehand, and the block runs from column 2, row 3 to column 9, row 6. Chase is chosen and "00FF00" is typed, so the strip's first pixel reads 0x00FF00. After Escape, the cell at column 3, row 4 must still be 0x123456, and columns 2 to 9 of row 3 must still be 0. Under the present tests, code that baked the preview would pass unseen; with the new one, row 3 would read 0x00FF00 and fail.

Now the remembered case. The first block spans columns 2 to 4 and rows 3 to 6, and OK accepts chase with "00FF00", so column 2 of row 3 reads 0x00FF00. The second block spans columns 6 to 9 on the same four rows. Its dialog must open with the chase row current, "00FF00" in chase.colours, a strip 4 lamps wide and a first pixel of 0x00FF00, without a click or a key. If the choice were lost, the line edit would hold the default, and the strip would start with the red 0x0000FF that the chase test already sees before typing.

Keeping four lamps in both blocks is deliberate. The comment in the chase test explains that a one-lamp chase on frames of a second has its head on the first lamp at every frame start. The first pixel is therefore a stable thing to read whenever the strip is sampled. I assert the width before indexing pixels, so an empty picture fails cleanly. The two blocks do not share a column, which lets the test end by checking that column 6 is still 0 after the second dialog is rejected: remembering a choice must not bake it.

Only the tests change, so nothing moves for users of the program. The opening comment lists what the tests go through, and I extend it to mention the dismissed dialog and the next one, so that it stays a true summary. I compare the line edit's text as a std::string, because that gives a readable failure message from the test framework.

@@ -1,7 +1,9 @@
 // "效果…" through the real window and the real effect dialog: a block
 // dragged on the grid, the effect chosen from the list with the mouse, a
 // colour typed, the playing strip showing it at once, OK baking the block,
-// and Ctrl+Z on the grid restoring it.
+// and Ctrl+Z on the grid restoring it. Escape leaves the block and the
+// remembered choice alone; the dialog after an OK opens with what was
+// accepted.
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QLabel>
@@ -61,6 +63,25 @@
     EXPECT_NE(found, nullptr) << name;
     return found;
   }
+  // The list row of the effect of that command-line name.
+  static int effectRow(std::string_view name) {
+    return static_cast<int>(fx::findEffect(name) - fx::effectCatalogue().data());
+  }
+  // Picks the effect from the list with the mouse.
+  static void chooseEffect(qt::EffectDialog& dialog, std::string_view name) {
+    auto* list = child<QListWidget>(dialog, "effects");
+    QListWidgetItem* item = list->item(effectRow(name));
+    list->scrollToItem(item);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+    ASSERT_EQ(list->currentRow(), effectRow(name));
+  }
+  // Types text over what the colours field of that name holds.
+  static void typeColours(qt::EffectDialog& dialog, const char* field, const char* text) {
+    auto* colours = child<QLineEdit>(dialog, field);
+    QTest::mouseClick(colours, Qt::LeftButton);
+    QTest::keyClick(colours, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(colours, text);
+  }
   static EffectStripPicture stripOf(qt::EffectDialog& dialog) {
     QCoreApplication::processEvents();
     return child<qt::EffectStripView>(dialog, "strip")->picture();
@@ -71,20 +92,14 @@
 TEST_F(QtEffectDialog, ATypedColourShowsInThePlayingStripAndOkThenCtrlZRestoresTheBlock) {
   setGridCell(form->project, 0, 4, 3, 0x123456);
   onBlock({2, 3}, {9, 6}, [&](qt::EffectDialog& dialog) {
-    auto* list = child<QListWidget>(dialog, "effects");
-    const auto chase = static_cast<int>(fx::findEffect("chase") - fx::effectCatalogue().data());
-    ASSERT_EQ(list->count(), 13);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(chase)).center());
-    ASSERT_EQ(list->currentRow(), chase);
+    ASSERT_EQ(child<QListWidget>(dialog, "effects")->count(), 13);
+    chooseEffect(dialog, "chase");
     // A chase of one lamp (10 % of four, at least one) a pass a second, on
     // frames of a second: its head is on the first lamp at every frame start.
     const EffectStripPicture red = stripOf(dialog);
     ASSERT_EQ(red.width, 4);
     EXPECT_EQ(red.pixels[0], 0x0000FF);
-    auto* colours = child<QLineEdit>(dialog, "chase.colours");
-    QTest::mouseClick(colours, Qt::LeftButton);
-    QTest::keyClick(colours, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(colours, "00FF00");
+    typeColours(dialog, "chase.colours", "00FF00");
     const EffectStripPicture green = stripOf(dialog);
     EXPECT_EQ(green.pixels[0], 0x00FF00) << "the strip shows the typed colour at once";
     EXPECT_TRUE(child<QLabel>(dialog, "problem")->text().isEmpty());
@@ -101,10 +116,7 @@
 TEST_F(QtEffectDialog, AColourThatIsNoneIsSaidAndKeepsOkDisabled) {
   onBlock({2, 3}, {4, 4}, [&](qt::EffectDialog& dialog) {
     child<QListWidget>(dialog, "effects")->setFocus();
-    auto* colours = child<QLineEdit>(dialog, "wash.colours");
-    QTest::mouseClick(colours, Qt::LeftButton);
-    QTest::keyClick(colours, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(colours, "FF00,GG");
+    typeColours(dialog, "wash.colours", "FF00,GG");
     EXPECT_TRUE(child<QLabel>(dialog, "problem")->text().contains("FF00,GG"));
     QPushButton* ok = child<QDialogButtonBox>(dialog, "buttons")->button(QDialogButtonBox::Ok);
     EXPECT_FALSE(ok->isEnabled());
@@ -114,5 +126,40 @@
   EXPECT_FALSE(form->history.canUndo()) << "nothing was baked";
 }
 
+TEST_F(QtEffectDialog, EscapeAfterATypedColourLeavesTheBlockAndRemembersNothing) {
+  setGridCell(form->project, 0, 4, 3, 0x123456);
+  onBlock({2, 3}, {9, 6}, [&](qt::EffectDialog& dialog) {
+    chooseEffect(dialog, "chase");
+    typeColours(dialog, "chase.colours", "00FF00");
+    const EffectStripPicture green = stripOf(dialog);
+    ASSERT_EQ(green.width, 4);
+    EXPECT_EQ(green.pixels[0], 0x00FF00);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+  });
+  EXPECT_EQ(at(3, 4), 0x123456);
+  for (int column = 2; column <= 9; ++column) EXPECT_EQ(at(column, 3), 0) << column;
+  EXPECT_FALSE(form->history.canUndo());
+  EXPECT_FALSE(form->effectChoice.has_value()) << "only an accepted choice is remembered";
+}
+
+TEST_F(QtEffectDialog, TheNextBlockOpensWithTheAcceptedEffectAndColours) {
+  onBlock({2, 3}, {4, 6}, [&](qt::EffectDialog& dialog) {
+    chooseEffect(dialog, "chase");
+    typeColours(dialog, "chase.colours", "00FF00");
+    QTest::mouseClick(child<QDialogButtonBox>(dialog, "buttons")->button(QDialogButtonBox::Ok), Qt::LeftButton);
+  });
+  EXPECT_EQ(at(2, 3), 0x00FF00);
+  onBlock({6, 3}, {9, 6}, [&](qt::EffectDialog& dialog) {
+    EXPECT_EQ(child<QListWidget>(dialog, "effects")->currentRow(), effectRow("chase"));
+    EXPECT_EQ(child<QLineEdit>(dialog, "chase.colours")->text().toStdString(), "00FF00");
+    const EffectStripPicture strip = stripOf(dialog);
+    ASSERT_EQ(strip.width, 4);
+    EXPECT_EQ(strip.pixels[0], 0x00FF00) << "the strip plays the accepted colour without an edit";
+    dialog.reject();
+  });
+  EXPECT_EQ(at(6, 3), 0) << "opening with a remembered choice bakes nothing";
+}
+
 }  // namespace
 }  // namespace hl::test
